Drawing a true square, a circle, or a perfectly level line or arrow on a capture currently depends on a steady hand, because the figure always ends exactly at the pointer. Holding Shift during the drag and at the release should give rectangles and ellipses equal sides, and keep lines and arrows horizontal, vertical or diagonal. Without Shift, drawing should stay as it is.

Today both the drag and the release use the raw pointer position as the end of the figure. During a drag, `m_last` takes `point` and the rubber band is drawn to it, while the arrow is redrawn to `point`. On release the final figure or arrow also goes to `point`. With a press at (20,20) and the pointer at (100,70), a rectangle's box therefore spans 81 pixels by 51, both corners included. A line meant to be level but released at (100,30) slopes by 10 pixels. Nothing lets the user ask for a regular shape, although annotations often need one.

Shift is the usual key for this, so I want a helper that turns the start and the pointer into the figure's end. The form passes only the tool, the style and a position to `Drag`, and the same plus the pending text to `Release`, and those signatures have to stay. The helper therefore reads the keyboard state from `QGuiApplication`, which the form already uses for its clipboard. When Shift is up, it returns the pointer unchanged, so existing calls draw what they draw now. Whether the form already gives Shift another meaning while dragging still has to be checked.

The adjusted end has to be computed before drawing and not inside the drawing functions. During a drag, the not-xor rubber band disappears only when the same figure is drawn twice, and the user may press or let go of Shift between two moves. If `m_last` holds the adjusted end, the erase repeats the figure that is on the picture, whatever the key does in the meantime. The key counts at each move and again at the release, so pressing it without moving the pointer shows its effect only at the next of those events.

For rectangles and ellipses, I take the smaller of the two offsets for both axes and keep each direction's sign. The larger offset would be the other choice, but it could push a corner past the selection's edge and have the figure cut off there. With the smaller one, the end always lies between the start and the pointer. The rectangle above then ends at (70,70), with an offset of 50 on both axes. Lines and arrows become horizontal or vertical when one offset is more than twice the other, and diagonal otherwise. The line released at (100,30) ends at (100,20), and one released at (100,70) ends at (70,70). An offset of exactly twice the other counts as diagonal. The pen keeps following the pointer, since a freehand stroke has no shape to regularise.

A test should hold Shift, probably by sending a key press through the test library, and check these ends for a figure and an arrow. It should also let go of Shift between two moves and confirm that no trace of the band remains. A square dragged backwards on one axis only deserves its own check, because its exact pixel size also depends on how the box is built from the two corners.

@@ -3,10 +3,31 @@
 
 #include "tools/CaptureArrow.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTextOption>
 
 namespace {
+// Where a figure or arrow started at `from` ends when the pointer is at `to`. While Shift is held,
+// rectangles and ellipses get equal sides, and lines and arrows run horizontally, vertically or
+// diagonally. The result never lies beyond the pointer on either axis, so a figure started inside
+// the selection also ends inside it.
+QPoint FigureEnd(TCaptureTool tool, const QPoint& from, const QPoint& to) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return to;
+    const QPoint offset = to - from;
+    const int dx = qAbs(offset.x());
+    const int dy = qAbs(offset.y());
+    if (tool == TCaptureTool::Line || tool == TCaptureTool::Arrow) {
+        if (dx > 2 * dy)
+            return QPoint(to.x(), from.y());
+        if (dy > 2 * dx)
+            return QPoint(from.x(), to.y());
+    }
+    const int side = qMin(dx, dy);
+    return from + QPoint(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
+}
+
 // These three tools are drawn as a not-xor rubber band while dragging and as an anti-aliased
 // figure on release. Arrow, pen and text take their own paths in Drag and Release.
 bool IsFigure(TCaptureTool tool) {
@@ -62,13 +83,15 @@
     }
     if (IsFigure(tool)) {
         EraseRubberBand(tool, style);
-        m_last = point;
+        // The adjusted end is kept, so the next erase hits the same pixels even if Shift has
+        // changed in between.
+        m_last = FigureEnd(tool, m_start, point);
         DrawFigure(tool, style, m_last, true);
     } else if (tool == TCaptureTool::Arrow) {
         // The arrow is anti-aliased, so it cannot be xored away. Instead the selection is restored
         // from the press and the whole arrow is redrawn at each move.
         RestoreBackup();
-        DrawArrow(style, point);
+        DrawArrow(style, FigureEnd(tool, m_start, point));
     } else if (tool == TCaptureTool::Pen) {
         // Each move adds only the segment from the previous pen position. That position stays at
         // the last point drawn inside, even after the pointer has left the selection and come
@@ -91,10 +114,10 @@
         // The last rubber band is xored away first, so the final anti-aliased figure lands on the
         // untouched pixels.
         EraseRubberBand(tool, style);
-        DrawFigure(tool, style, point, false);
+        DrawFigure(tool, style, FigureEnd(tool, m_start, point), false);
     } else if (tool == TCaptureTool::Arrow) {
         RestoreBackup();
-        DrawArrow(style, point);
+        DrawArrow(style, FigureEnd(tool, m_start, point));
     } else if (tool == TCaptureTool::Pen) {
         DrawPen(style, point);
     } else if (tool == TCaptureTool::Text) {
